When the drawing process for an SVG logo runs out of memory, it stops without an answer, so the user cannot learn that memory was the cause. The refusal should say so, state the limit in megabytes and advise sending a PNG, so that the user knows what to do next.

The child limits its address space to `memory_mb` megabytes, reads the SVG, and then draws it inside a `try`. If an allocation fails while it is drawing, the `std::bad_alloc` lands in `catch (...)`, and the child returns 4 with nothing written to standard output. If the allocation fails inside `read_stdin`, the exception is not even caught in this function, because that call stands before the `try`. Either way the parent receives no sentence, so its refusal is probably a general one that cannot name memory as the cause.

The child already has a way to explain itself: the byte 1 after `kMagic`, followed by a French sentence. I use that for `std::bad_alloc` too, instead of giving the parent another exit status to interpret. The answer format stays as it is, and the child is the process that knows which `memory_mb` it really applied. Other exceptions still return 4.

Composing a sentence just after memory has run out needs care. I reserve 256 bytes in `out` beforehand, which is more than the sentence and `kAdvice` need together, and I append the pieces one by one so that no long temporary string is built. Moving `svg` and the read into the `try` covers a failure during reading, and it also frees the input before the handler runs. `out` may already hold a header when the pixel append fails, so the handler resets it to `kMagic` first. A library that aborts on a failed allocation, or a `decode_image` that handles it internally, does not reach this handler; which of these occurs in practice still has to be checked.

With a limit of 512 and a failed allocation during drawing, the child today exits with 4 and an empty output. Afterwards it exits with 0 and answers `TSVG`, the byte 1 and "Le dessin SVG demande trop de mémoire (plus de 512 Mo)." followed by the advice. With a limit of 64 the sentence says 64 Mo. A test should run a drawing that exceeds a small limit and look for both the cause and the number in the refusal. It has to be skipped under AddressSanitizer, where `limit_self` sets no address-space limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/bounded_child.h"
@@ -50,10 +51,12 @@
   const long long_side = arg_or(argc, argv, 4, 1200, 16, 4000);
   common::limit_self(static_cast<int>(seconds), static_cast<std::uint64_t>(memory_mb) << 20);
 
-  std::string svg;
-  if (!common::read_stdin(svg, kMaxInput)) return 3;
   std::string out(kMagic);
+  // Room for the out-of-memory answer below, taken while there is some.
+  out.reserve(256);
   try {
+    std::string svg;
+    if (!common::read_stdin(svg, kMaxInput)) return 3;
     engine::pdf::Decoded d;
     if (engine::pdf::sniff_image(svg) != engine::pdf::ImageFormat::svg) {
       d.refusal = "Logo SVG illisible : le fichier n'est pas un dessin SVG valide.";
@@ -72,6 +75,14 @@
       out.push_back('\1');
       out += d.refusal.empty() ? "Logo SVG illisible." : d.refusal.substr(0, 1000);
     }
+  } catch (const std::bad_alloc&) {
+    // Appended piece by piece into the reserved room: nothing to allocate.
+    out.assign(kMagic);
+    out.push_back('\1');
+    out += "Le dessin SVG demande trop de mémoire (plus de ";
+    out += std::to_string(memory_mb);
+    out += " Mo).";
+    out += kAdvice;
   } catch (...) {
     return 4;
   }
